KOMPRESSION derives the void ratios on first loading without checking whether they are physically possible. With soft stiffness parameters or a high end stress, the strain becomes larger than the pore space allows. The curve then runs below 0 and the user is told nothing.

When the record gives a void ratio e0 above 0 and the computed curve becomes negative, show one exclamation message. It should name the stress where the curve drops below 0, or say that it is already negative at Sigma A, and give the void ratio at Sigma max. The computed values stay as they are, and records with e0 of 0 or less stay silent.

Once an anchor exists, KOMPRESSION fills EPOR with `out.EPORA - out.EPSK[i] / 100.0 * factor`, where `factor` is EPORA plus 1, and then returns. The result is stored whatever its sign. A void ratio is a volume of pores divided by a volume of solids, so a value below 0 has no physical meaning. It shows that e0, the stiffness parameters or the stress range do not fit together. Nothing between the loop and `return out` looks at this.

Take EPORA 0.5, so `factor` is 1.5, and suppose that the last two grid points are 0.3 and 0.4 with EPSK values of 30 and 36 percent. The present lines give void ratios of 0.05 and -0.04, and the caller receives both without a word. With the check in place the two values are the same, but the sink also receives a message. It says that the curve drops below 0 at Sigma = 0.3556 and is -0.04 at Sigma max (0.4).

The crossing stress comes from the straight line between the last point that is not negative and the first negative one. In the example that is 0.3 plus 0.1 times 0.05 / 0.09, which is 0.35556 and is rounded to four decimals like the stress grid. I could name just the first negative grid point instead, which would be 0.4 here. On a coarse grid that can be far from the real crossing, and the crossing is the number a user needs to choose a smaller SIMAX.

LININT can do this interpolation if the void ratios are its x values and the stresses its y values. It reports "Division durch Null!" when its two x values are equal, and that must not happen here. It cannot, because the left void ratio is at least 0 and the right one is below 0. If two neighbouring stresses happen to round to the same number, they are only y values, and the answer is simply that stress.

The first grid point needs its own wording, because it has no left neighbour. EPORA is computed as (e_0 + ε) / (1 − ε), and ε is negative when SI0 lies below SIA and the law is evaluated there. With e_0 = 0.1 and ε = −0.2 this gives −0.1 / 1.2, about −0.083, so the curve is already negative at SIA. In that case the message says so and names Sigma A instead of an interpolated stress. I also note this case beside the formula, since that is where the negative value arises.

I compare strictly with 0. A curve that reaches exactly 0 describes a soil without pores, which is a limit but still possible, so it stays silent. If a grid point is exactly 0 and the next one is negative, the interpolation returns the stress of the point at 0, which is the right place to name.

Records with E0 of 0 or less are left out. CompressionInput starts with E0 at 0, so a record whose void ratio was never entered probably arrives with that value. Its void ratios would usually become negative at the first loaded point, and a message about them would only distract someone who wants the strains. The condition is therefore `in.E0 > 0.0f`, which also keeps a NaN quiet.

I considered clamping the values to 0 or throwing a CurveError. Clamping would hide the inconsistency and alter stored results. Throwing would take away the strains too, although they come from the stiffness law and do not depend on e0. A message through the sink matches how an SI0 off the grid is already handled: the user is informed and the computation still delivers. The new message is sent after the loop, so it follows the one titled "Sigma 0" when both apply.

The oedometer evaluation and the parameter fitting each pass a sink to KOMPRESSION, and those sinks will receive the extra message for such records. The constrained modulus computation hands in a sink called `quiet`, so it probably discards messages, but that is worth checking. Preloading branches are probably affected by the same negative range. I do not want a second box for them, because one message per computed curve already points to the cause.

A test should pin down a curve that crosses 0 inside the grid, with exactly one new message and an interpolated stress between the two neighbouring points. It should also cover a curve that is negative at SIA because SI0 lies below it, where the "Sigma 0" message comes first. A curve that stays positive and a record with E0 = 0 should both produce no void ratio message. Finally, EPOR in the crossing case should still equal the plain formula at every point, which proves that the check only reads the result.

@@ -2,7 +2,8 @@
  * Turns the record's stiffness law into compression curves. KOMPRESSION lays an even stress grid
  * from SIA to SIMAX and evaluates the first-loading law and the unloading/reloading law at each
  * point. It shifts both natural strains to start at 0 at SIA and converts them to conventional
- * percent. When anchoredVoidRatio finds a strain at SI0, it also derives the void ratios.
+ * percent. When anchoredVoidRatio finds a strain at SI0, it also derives the void ratios and
+ * reports a curve that falls below 0, which no soil can follow.
  * ENTLASTUNG reads that result to build one unloading branch, and unloadingBranches runs it over
  * the rows that branchRule picks. The searchKeys filled here spare later interval searches from
  * rounding the grid again.
@@ -12,6 +13,7 @@
 #include "curves/CurveError.h"
 #include "curves/CurveNumerics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talur {
@@ -101,7 +103,8 @@
 // Void ratio at σ_A from e_0 and the strain (fraction) at σ_0.
 float voidRatioAtStart(const CompressionInput& in, float epsilon0) {
     // e_A = (e_0 + ε) / (1 − ε) is the inverse of the relation e = e_A − ε·(1 + e_A) that is used
-    // for EPOR. Example e_0 = 0.8, ε = 0.05: 0.85 / 0.95 = 0.8947.
+    // for EPOR. Example e_0 = 0.8, ε = 0.05: 0.85 / 0.95 = 0.8947. A σ_0 below σ_A gives a negative
+    // ε, and e_A itself can then be negative: e_0 = 0.1, ε = −0.2 gives −0.1 / 1.2 = −0.0833.
     return store(divide(static_cast<double>(in.E0) + epsilon0, 1.0 - epsilon0));
 }
 
@@ -133,6 +136,45 @@
                               "Mohrschen Bruchkurven werden nicht berechnet."),
                  "Sigma 0", CurveIcon::Exclamation);
     return start;
+}
+
+// The first grid point with a void ratio below 0; nothing when the whole curve stays at 0 or above.
+std::optional<std::size_t> firstNegativeVoidRatio(const CompressionResult& out) {
+    const auto below = std::find_if(out.EPOR.begin(), out.EPOR.end(), [](float e) { return e < 0.0f; });
+    if (below == out.EPOR.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(below - out.EPOR.begin());
+}
+
+// Stress at which the line from grid point i − 1 to the first negative point i crosses 0, rounded
+// like the grid. Example void ratios 0.05 at 0.3 and −0.04 at 0.4: 0.3 + 0.1·0.05 / 0.09 = 0.3556.
+float stressAtZeroVoidRatio(const CompressionResult& out, std::size_t i, CurveMessageSink& sink) {
+    // The void ratios are the x values here. The left one is >= 0 and the right one < 0, so they
+    // differ and LININT has no division by zero to report.
+    const float sigma = LININT(out.EPOR[i - 1], out.EPOR[i], 0.0f, out.SIG[i - 1], out.SIG[i], sink);
+    return store(roundTo(sigma, 4));
+}
+
+// Tells the user when e_0, the stiffness law and the stress range do not fit together. The result
+// itself is left as computed.
+void reportNegativeVoidRatio(const CompressionInput& in, const CompressionResult& out,
+                             CurveMessageSink& sink) {
+    // An e_0 of 0 is what a record without a void ratio holds; its curve is not worth a message.
+    if (!(in.E0 > 0.0f))
+        return;
+    const auto i = firstNegativeVoidRatio(out);
+    if (!i)
+        return;
+    // The first point has no left neighbour to interpolate from.
+    const std::string where =
+        *i == 0 ? "ist schon bei Sigma A (" + sink.formatNumber(in.SIA) + ") negativ"
+                : "unterschreitet bei Sigma = " + sink.formatNumber(stressAtZeroVoidRatio(out, *i, sink)) +
+                      " den Wert 0";
+    sink.message("Die Porenzahl der Erstbelastung " + where + " und beträgt bei Sigma max (" +
+                     sink.formatNumber(in.SIMAX) + ") " + sink.formatNumber(out.EPOR.back()) + ".\n" +
+                     "Die Kurven werden trotzdem berechnet; bitte die Porenzahl e0 und die Parameter des "
+                     "Stoffgesetzes prüfen.",
+                 "Porenzahl", CurveIcon::Exclamation);
 }
 
 } // namespace
@@ -194,6 +236,7 @@
     const double factor = static_cast<double>(out.EPORA) + 1.0;
     for (std::size_t i = 0; i < count; ++i)
         out.EPOR[i] = store(out.EPORA - out.EPSK[i] / 100.0 * factor);
+    reportNegativeVoidRatio(in, out, sink);
     return out;
 }
 
